The edge cases for paste, import, delete and server details in the file client test share one desktop, clipboard, recycle folder and scripted user. An answer scripted for one case therefore stays in force for later ones, and the check on the number of boxes holds only at its present place in the table. Each case should run as its own test from a fresh state and should fail when the number of message boxes differs from what it states. Please also cover a replace answered Yes, a two-file delete answered Yes, and deleting the same name twice.

The table runs inside a single TEST_F, so all its cases use one fixture object. Before each case the loop removes and recreates the folders given by Src() and Dst(), and it resets nothing else. The comment above the loop says that the clipboard's content outlives a case. The same holds for the scripted user, the client and the recycle folder, because they also belong to the one fixture or to its desktop.

The carried-over scripted user does the most harm. ScriptedUser::answer and answer_containing register a rule that answers a matching box as often as it comes. Once the missing-drive case has scripted 所在磁盘不存在！, a later case that wrongly shows that message gets IDOK without any complaint. The callback for unexpected boxes catches only boxes that no rule matches, so it becomes weaker with each case that scripts something.

The carried-over rules also limit what the table can cover. The replace question is scripted with IDNO, and the two-file delete question is scripted with IDNO as well. A case with the opposite answer would add a second rule for the same text, and its result would depend on which rule the scripted user tries first. Probably the earlier rule wins, and then the Yes case would silently receive a No.

The second weakness is that scripting an answer does not prove that the box appeared. The two-file delete answered No expects the result 2 and both files still in place. A delete that failed at once without asking would satisfy both checks. Of the cases that script a box, the missing-drive case is the one that counts boxes, and its own comment admits that a message case placed before it could change the count.

The numbers show why that count cannot simply be copied into the other cases. If every case behaves as intended, message_lines().size() is 1 after the missing-drive case, 2 after the replace answered No, 3 after the single delete, 4 after the two-file delete and 6 after the held file. These are running totals, so inserting a case changes every later one. With a new user per case the values are 1, 1, 1, 1 and 2, and each of them describes its own case alone.

I considered keeping the loop and resetting more state in it. ScriptedUser has no call that clears its rules or its transcript, and the installation holds a pointer to the user, so replacing the user in the middle of a test means handling both objects by hand. Clearing the clipboard and the recycle folder would come on top of that. GoogleTest already builds a new fixture for each test, so a value-parameterised suite gives the isolation without any reset code.

The fixture therefore derives from ::testing::TestWithParam<FileClientCase>, and the table becomes the parameter source. The struct has to exist before the fixture while its lambdas take a FileClientTest&, so a forward declaration of the class comes first. The table is a static member function, EdgeCases(). This matters because the paste cases probably call the fixture's static PutOnClipboard without qualification, and a free function would not find that name.

The expected number of boxes is a field of the case, boxes, with a default of zero. One check in the TEST_P body compares it with message_lines().size(). I prefer this to a check inside each lambda, because a new case that shows a scripted box and forgets to state the count fails by itself. The failure also prints the recorded lines, so the box that came too often or not at all can be identified.

Separate tests also limit how far a failure spreads. A fatal assertion inside a lambda already ends only that lambda. An exception is different: write_test_file throws when it cannot write, and under the loop that would end the test body and skip the remaining cases. With one test per case, only the affected case is lost.

GoogleTest numbers the parameterised tests, so the descriptions need another way into the output. Without help it would print the parameter as raw bytes, including addresses that can differ between runs. A small PrintTo overload writes the case's name instead, and it needs the ostream header. The suite now appears with the prefix Cases/ and a number at the end, so a saved test filter that starts with FileClientTest needs a leading wildcard.

With isolation in place, the replace question can be scripted with Yes. The source holds "newer" and the target holds "old". ImportFiles should return 1, the list should hold the path in dst, and the target should read "newer". After a No the result is also 1, but the list keeps the source path and the target still reads "old". The path and the content are what separate the two answers, so the new case checks both, and it also checks that the source survives because an import copies.

The two-file delete gets its Yes counterpart with the same question text. It expects the result 1, an empty src folder, both contents in the recycle folder and exactly one box, which shows that the two files are asked about together. Under the shared fixture, the stored names in the recycle folder would depend on what earlier cases had deleted. With a new machine root per case, a.dwg and b.dwg keep their own names.

The last new case deletes gone.dwg, writes it again with other content and deletes it again. The recycle folder's documented rule is that a taken name becomes "<stem> (2)<ext>", so "first" should be in gone.dwg and "second" in gone (2).dwg. The question comes once per delete, so the case states two boxes. This also confirms that one scripted rule answers a repeated question within a single case, which is the reuse I want to keep.

The folder handling in the loop can go, provided that SetUp makes both folders for each fixture, which I check first. A new TestDesktop sets ATELION_ROOT and ATELION_DESKTOP to its own folders, and the folder functions read the environment at each call, so a later case should not reach the removed desktop of an earlier one. The comments that describe one shared fixture and the count tied to its position become false and have to change too. The existing expectations stay, and the count of one in the missing-drive case moves into its boxes field.

@@ -1,9 +1,10 @@
 /*
  * Runs paste, import, delete and the reading of server details on real files in the src and dst
  * folders of a test desktop. A scripted user answers the boxes, and one that no case has scripted
- * is reported as a failure. The cases sit in a table and run in order on one fixture: the two
- * folders are emptied before each, while the clipboard, the scripted user and the client carry
- * over. A separate test covers the pattern that the paste filter looks for.
+ * is reported as a failure. The cases sit in a table, and each runs as a test of its own on a new
+ * fixture, so no file, clipboard content or scripted answer of one case reaches another. Each case
+ * also states how many boxes it shows. A separate test covers the pattern that the paste filter
+ * looks for.
  */
 #include "client/fileops/file_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,30 @@
 using platform::fs::read_test_file;
 using platform::fs::write_test_file;
 
-class FileClientTest : public ::testing::Test {
+class FileClientTest;
+
+// One row of the table: what it shows, its steps, and how many boxes the user meets in them.
+struct FileClientCase {
+  const char* name;
+  // The lambdas capture nothing and get the fixture as an argument, which is why its members are
+  // public. An ASSERT that fails inside one leaves the lambda only; the boxes are still counted.
+  std::function<void(FileClientTest&)> run;
+  // A scripted answer does not prove that its box came up, so a case that scripts one gives the
+  // number of message boxes here. The others leave it at none.
+  std::size_t boxes = 0;
+};
+
+// GoogleTest numbers the tests of a table. This puts the description of the case beside the number,
+// where the bytes of the struct would be printed otherwise.
+void PrintTo(const FileClientCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileClientTest : public ::testing::TestWithParam<FileClientCase> {
  public:
+  // The table. It is a member so that its lambdas can use the static helpers by their bare names.
+  static std::vector<FileClientCase> EdgeCases();
+
   void SetUp() override {
     // A box without a scripted answer fails the test here, so the cases that script none also
     // check that the operation asks nothing.
@@ -77,15 +101,8 @@
   CFileClient m_client;
 };
 
-TEST_F(FileClientTest, EdgeCasesOfPasteImportDeleteAndServerInfo) {
-  struct Case {
-    const char* name;
-    // The lambdas capture nothing and get the fixture as an argument, which is why its members are
-    // public. An ASSERT that fails inside one leaves only that case, and the loop goes on to the
-    // next.
-    std::function<void(FileClientTest&)> run;
-  };
-  const Case cases[] = {
+std::vector<FileClientCase> FileClientTest::EdgeCases() {
+  return {
       {"a paste through the filter takes a.DWG as a copy, not b.txt",
        [](FileClientTest& t) {
          write_test_file(t.S("a.DWG"), "drawing");
@@ -182,10 +199,8 @@
          t.m_user.answer_containing("所在磁盘不存在！", ui::IDOK);
          EXPECT_EQ(t.m_client.ImportFiles(paths, folder), 2);
          EXPECT_EQ(paths, std::vector<std::string>{t.S("in.dwg")});
-         // The scripted user serves the whole table and this is the first case that scripts a box.
-         // A case with a message placed before this one could change the count.
-         EXPECT_EQ(t.m_user.message_lines().size(), 1u);
-       }},
+       },
+       1},
       {"a replace answered No leaves the list as it was",
        [](FileClientTest& t) {
          write_test_file(t.S("in.dwg"), "new");
@@ -198,7 +213,25 @@
          EXPECT_EQ(t.m_client.ImportFiles(paths, folder), 1);
          EXPECT_EQ(paths, std::vector<std::string>{t.S("in.dwg")});
          EXPECT_EQ(read_test_file(t.D("in.dwg")), "old");
-       }},
+       },
+       1},
+      {"a replace answered Yes puts the new file in place and lists its path",
+       [](FileClientTest& t) {
+         write_test_file(t.S("in.dwg"), "newer");
+         write_test_file(t.D("in.dwg"), "old");
+         // The same question as in the case before, with the other answer.
+         t.m_user.answer_containing("是否要用此文件替换现有文件", ui::IDYES);
+         std::vector<std::string> paths = {t.S("in.dwg")};
+         std::string folder = t.Dst().string();
+         // The result is 1 after a No as well, so the path and the content have to tell the two
+         // answers apart.
+         EXPECT_EQ(t.m_client.ImportFiles(paths, folder), 1);
+         EXPECT_EQ(paths, std::vector<std::string>{t.D("in.dwg")});
+         EXPECT_EQ(read_test_file(t.D("in.dwg")), "newer");
+         // An import copies, so the source stays.
+         EXPECT_EQ(read_test_file(t.S("in.dwg")), "newer");
+       },
+       1},
       {"a delete answered Yes lands in the recycle folder",
        [](FileClientTest& t) {
          write_test_file(t.S("gone.dwg"), "gone");
@@ -210,7 +243,33 @@
          // The content is read back from the recycle folder, so the file was moved there and not
          // just removed.
          EXPECT_EQ(read_test_file(platform::fs::recycle_folder() / "gone.dwg"), "gone");
-       }},
+       },
+       1},
+      {"a delete of two files answered Yes asks once and recycles both",
+       [](FileClientTest& t) {
+         write_test_file(t.S("a.dwg"), "a");
+         write_test_file(t.S("b.dwg"), "b");
+         t.m_user.answer("确实要把这 2 项放入回收站吗？", ui::IDYES);
+         EXPECT_EQ(t.m_client.DeleteFiles({t.S("a.dwg"), t.S("b.dwg")}), 1);
+         EXPECT_TRUE(t.Names(t.Src()).empty());
+         // The recycle folder is new with the fixture, so both files keep their own names in it.
+         EXPECT_EQ(read_test_file(platform::fs::recycle_folder() / "a.dwg"), "a");
+         EXPECT_EQ(read_test_file(platform::fs::recycle_folder() / "b.dwg"), "b");
+       },
+       1},
+      {"a name deleted twice is kept twice in the recycle folder",
+       [](FileClientTest& t) {
+         // One rule answers both questions, as their texts are the same.
+         t.m_user.answer("确实要把“gone.dwg”放入回收站吗？", ui::IDYES);
+         write_test_file(t.S("gone.dwg"), "first");
+         EXPECT_EQ(t.m_client.DeleteFiles({t.S("gone.dwg")}), 1);
+         write_test_file(t.S("gone.dwg"), "second");
+         EXPECT_EQ(t.m_client.DeleteFiles({t.S("gone.dwg")}), 1);
+         // The second file gets a number and does not replace the first.
+         EXPECT_EQ(read_test_file(platform::fs::recycle_folder() / "gone.dwg"), "first");
+         EXPECT_EQ(read_test_file(platform::fs::recycle_folder() / "gone (2).dwg"), "second");
+       },
+       2},
       {"a delete answered No gives 2 and the files stay",
        [](FileClientTest& t) {
          write_test_file(t.S("a.dwg"), "a");
@@ -218,7 +277,8 @@
          t.m_user.answer("确实要把这 2 项放入回收站吗？", ui::IDNO);
          EXPECT_EQ(t.m_client.DeleteFiles({t.S("a.dwg"), t.S("b.dwg")}), 2);
          EXPECT_EQ(t.Names(t.Src()), (std::vector<std::string>{"a.dwg", "b.dwg"}));
-       }},
+       },
+       1},
       {"a file held open without delete sharing stays and the delete gives 2",
        [](FileClientTest& t) {
          write_test_file(t.S("held.dwg"), "held");
@@ -232,7 +292,8 @@
          t.m_user.answer_containing("无法删除“held.dwg”", ui::IDOK);
          EXPECT_EQ(t.m_client.DeleteFiles({t.S("held.dwg")}), 2);
          EXPECT_EQ(read_test_file(t.S("held.dwg")), "held");
-       }},
+       },
+       2},
       {"server texts with stray characters decode what the alphabet holds",
        [](FileClientTest& t) {
          Json::Value server;
@@ -266,17 +327,18 @@
          EXPECT_EQ(t.m_client.m_nProjectId, 9);
        }},
   };
-  // remove_all accepts a missing folder, so each case starts from two empty ones whatever the last
-  // one did. Cases that paste fill the clipboard themselves, as its content outlives a case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    stdfs::remove_all(Src());
-    stdfs::remove_all(Dst());
-    stdfs::create_directories(Src());
-    stdfs::create_directories(Dst());
-    c.run(*this);
-  }
 }
+
+TEST_P(FileClientTest, EdgeCasesOfPasteImportDeleteAndServerInfo) {
+  const FileClientCase& c = GetParam();
+  c.run(*this);
+  // The scripted user is new with the fixture, so its record holds the boxes of this case alone. A
+  // question that was scripted but never asked shows here, and so does one asked twice.
+  EXPECT_EQ(m_user.message_lines().size(), c.boxes)
+      << "boxes: " << ::testing::PrintToString(m_user.message_lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileClientTest, ::testing::ValuesIn(FileClientTest::EdgeCases()));
 
 // Only the last dot counts, so plan.v2.Pdf gives "*.pdf". Without a dot the whole path follows the
 // star, folders included.
